When flattening refuses a mesh that is in one piece and has no unused vertices, the refusal says very little: either that the mesh would have to be cut, or that 'qvgeom check' tells its defects. If the connectivity itself is broken, the user should learn that from the refusal. It should say how many triangles repeat a vertex, how many edges have more than two triangles, how many edges lie between triangles facing opposite ways, and at how many vertices the surface merely touches itself. These defects should be named before any advice about cutting, because cutting does not repair them.

The refusal text comes from whyRefused, which sees only a MeshShape and two flags. It handles unused vertices, an empty mesh and several pieces well, because each of those answers tells the user something concrete. After that it has two answers left: the mesh is closed or has handles, or 'qvgeom check' tells its defects. A single piece with broken connectivity always ends in one of these two, and neither says what is broken.

The cause is that a MeshShape holds only totals: vertices, pieces, loops, boundary edges and the Euler number. Those totals cannot show that three triangles meet at an edge or that two neighbours are wound against each other. To name such a defect, whyRefused needs the triangles themselves.

The answer about cutting can also mislead. genus() is documented as the number of handles of a mesh in one piece that is manifold and oriented, and needsCut rests partly on it. On a mesh with bad edges the genus is only arithmetic, so a user who forbids cutting can be told about handles that do not exist. I therefore put the connectivity defects ahead of the needsCut test, and the comment in whyRefused gives that reason.

The triangles to examine have to be the ones whose shape was judged. shapeToFlatten welds a copy and returns either the shape of that copy or the original shape, and then the copy is gone. Welding can create a crowded edge from seams that were apart, and it can also close gaps, so counting on the other version could describe defects that the chosen shape does not have. I let the function return the shape together with the matching triangles and call it surfaceToFlatten.

I take those triangles before the flattening runs instead of reading them from mesh afterwards. flatten works on the caller's mesh, and whether a refused run leaves it untouched still has to be checked. A list of triangles avoids that question and is smaller than a second full mesh. The price is that the list stays in memory during the flattening. The counting itself happens only after a refusal, so a mesh that flattens does not pay for it.

trianglesOf and the Triangles alias already exist in mesh_verb.h, which this file includes, so the list needs no new helper. Connectivity is all that the four defects depend on, so I leave positions out of it.

defectsOf first sets aside the triangles that use a vertex twice and counts them. Leaving them out of the edge work is safe: a sliver such as (a, a, b) between two proper triangles contributes nothing to the edge a-b that its neighbours do not already share. For every other triangle it records three edge uses, each ordered from the lower vertex to the higher, with a flag for the direction in which the triangle runs along the edge.

Sorting the uses by their two vertices brings all uses of one edge together. A run of more than two is an edge with too many triangles. A run of exactly two with the same direction means that the neighbours face opposite ways, since consistently oriented neighbours run along their common edge in opposite directions. I do not judge orientation on a crowded edge, because the first count already reports it.

Vertices where the surface touches itself need one more step. Triangles that share an edge belong to the same fan at both ends of that edge, so I join their corners with a small union-find. A vertex that still has two or more separate fans is a pinch. Counting boundary edges per vertex would be shorter, but it would miss two closed cones that meet at their tips, because neither cone has a boundary there. The count goes up when a vertex gets its second fan, so a vertex with three fans is still counted once.

Take a bow tie of the triangles (0, 1, 2) and (0, 3, 4). It has no unused vertex, and it probably counts as one piece because both triangles use vertex 0. If needsCut is false, the present answer is only "'qvgeom check' tells its defects". With the new code no edge has a second use, so the two corners at vertex 0 stay apart and pinched becomes 1. The refusal reads "it has 1 vertex where the surface only touches itself; 'qvgeom check' tells its defects".

Now take (0, 1, 2), (1, 0, 3) and (0, 1, 4), which share the edge between vertices 0 and 1. That run has three uses, so crowded is 1 and turned stays 0. The corners at vertices 0 and 1 are all joined through this edge, so pinched stays 0 and the defect is not reported under a second name. The text then says "it has 1 edge shared by more than two triangles", followed by the same pointer to the check.

A tetrahedron with one face wound the wrong way shows why the order matters. Each of the three edges of that face is used twice in the same direction, so turned is 3. If needsCut is true and cutting is forbidden, the present code says that the mesh is closed or has handles. The new code says that there are 3 edges between triangles that face opposite ways. A tetrahedron with consistent winding has no such defect and gets the old sentence about cutting.

The pointer to 'qvgeom check' stays at the end of the new text, because the counts do not say where the defects lie. If none of the four is found, the function falls through to the same two answers as today. Unused vertices, an empty mesh and several pieces keep their place and wording ahead of the new test, and they return before any counting is done. The clean verb also calls flattenMesh and probably passes the reason on, so it should profit too. An interruption can still end the work around the sort, the slowest step of the counting.

A test should pin the three meshes above by their counts, plus a triangle with a repeated vertex beside a proper one. It should confirm that a clean closed mesh with cutting forbidden still gets the sentence about cutting, and that the tetrahedron with the turned face does not. A pair of closed cones joined at one tip would guard the fan counting against being simplified to boundary edges later. A mesh whose two halves first meet in a crowded edge through welding would show that the counts follow the chosen version.

@@ -4,8 +4,8 @@
  * stretchOf and angleErrors derive the distortion of each triangle from a Pair. measureLayout and
  * layoutStretches weight these by surface area and rescale so that the total layout area equals
  * the surface area. layoutSides orients triangles against the majority. flattenMesh picks welded
- * or unwelded topology via shapeToFlatten, configures reparameterizeMesh, and explains a refusal
- * through whyRefused.
+ * or unwelded topology via surfaceToFlatten, configures reparameterizeMesh, and explains a refusal
+ * through whyRefused, for which defectsOf counts the faults in how the triangles are connected.
  */
 #include "layout.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "mesh_shape.h"
 #include "mesh_verb.h"
@@ -221,27 +223,113 @@
 
 namespace {
 
+// What keeps triangles from forming an oriented manifold, by their connectivity alone.
+struct Defects {
+  int repeating = 0;  // triangles that use a vertex twice
+  int crowded = 0;    // edges of more than two triangles
+  int turned = 0;     // edges whose two triangles face opposite ways
+  int pinched = 0;    // vertices where fans of triangles meet that share no edge there
+};
+
+// An edge as one triangle runs along it.
+struct EdgeUse {
+  int low, high;  // the triangle's corners at the lower and at the higher vertex
+  bool rises;     // whether it runs from the lower to the higher
+};
+
+// Throws a failure: interrupted.
+Defects defectsOf(const Triangles& triangles, Console& console) {
+  Defects defects;
+  std::vector<int> vertexAt;  // of each corner, three for a triangle; without the repeating ones
+  std::vector<EdgeUse> uses;
+  for (const MeshTriangle& t : triangles) {
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) {
+      ++defects.repeating;
+      continue;
+    }
+    const int first = static_cast<int>(vertexAt.size());
+    vertexAt.insert(vertexAt.end(), t.v, t.v + 3);
+    for (int k = 0; k < 3; ++k) {
+      const int from = first + k, to = first + (k + 1) % 3;
+      const bool rises = vertexAt[from] < vertexAt[to];
+      uses.push_back(rises ? EdgeUse{from, to, true} : EdgeUse{to, from, false});
+    }
+  }
+  console.throwIfInterrupted();
+  // Sorting brings all uses of an edge together.
+  const auto ends = [&](const EdgeUse& use) { return std::pair(vertexAt[use.low], vertexAt[use.high]); };
+  std::sort(uses.begin(), uses.end(), [&](const EdgeUse& a, const EdgeUse& b) { return ends(a) < ends(b); });
+  console.throwIfInterrupted();
+
+  // Each corner leads to another one of its fan, and the last of them to itself.
+  std::vector<int> fan(vertexAt.size());
+  std::iota(fan.begin(), fan.end(), 0);
+  const auto leaderOf = [&](int corner) {
+    while (fan[corner] != corner) corner = fan[corner] = fan[fan[corner]];
+    return corner;
+  };
+  for (std::size_t i = 0, end = 0; i < uses.size(); i = end) {
+    // Triangles that share an edge belong to one fan at both of its ends.
+    for (end = i + 1; end < uses.size() && ends(uses[end]) == ends(uses[i]); ++end) {
+      fan[leaderOf(uses[end].low)] = leaderOf(uses[i].low);
+      fan[leaderOf(uses[end].high)] = leaderOf(uses[i].high);
+    }
+    defects.crowded += end - i > 2;
+    defects.turned += end - i == 2 && uses[i].rises == uses[i + 1].rises;
+  }
+  std::vector<int> fans(vertexAt.empty() ? 0 : *std::max_element(vertexAt.begin(), vertexAt.end()) + 1);
+  for (int corner = 0; corner < static_cast<int>(fan.size()); ++corner) {
+    // The second fan makes the vertex a defect; further ones do not count again.
+    if (fan[corner] == corner) defects.pinched += ++fans[vertexAt[corner]] == 2;
+  }
+  return defects;
+}
+
+// The defects that there are, with their numbers; empty without any.
+std::string defectsText(const Defects& defects) {
+  std::string text;
+  const auto tell = [&](int n, const char* one, const char* what) {
+    if (n > 0) text += (text.empty() ? "" : ", ") + counted(n, one) + what;
+  };
+  tell(defects.repeating, "triangle", " with a repeated vertex");
+  tell(defects.crowded, "edge", " shared by more than two triangles");
+  tell(defects.turned, "edge", " between triangles that face opposite ways");
+  tell(defects.pinched, "vertex", " where the surface only touches itself");
+  return text;
+}
+
+// A mesh to topology: its shape, and the triangles that have it.
+struct Surface {
+  MeshShape shape;
+  Triangles triangles;
+};
+
 // The mesh as it is flattened: welded, unless that closes or opens boundaries and welding is not insisted on.
-MeshShape shapeToFlatten(const CompactMesh& mesh, bool welds, Console& console) {
+Surface surfaceToFlatten(const CompactMesh& mesh, bool welds, Console& console) {
   // Compacting works on a copy without UVs or normals, so the caller's mesh is left untouched.
   CompactMesh welded = mesh;
   welded.deleteUVs();
   welded.deleteNormals();
   inPhase(console, 0, "welding", [&](qvUtil::Progress& phase) { meshCompact(welded, phase); });
   const MeshShape shape = shapeOf(welded, console);
-  if (welds) return shape;
+  if (welds) return {shape, trianglesOf(welded)};
   const MeshShape original = shapeOf(mesh, console);
   // The welded shape is kept only if welding left the number of boundary loops unchanged.
-  return original.boundaryLoops == shape.boundaryLoops ? shape : original;
+  if (original.boundaryLoops == shape.boundaryLoops) return {shape, trianglesOf(welded)};
+  return {original, trianglesOf(mesh)};
 }
 
 // The library tells what it met in the mesh, but of a mesh that is no disc it does not tell why.
-std::string whyRefused(const MeshShape& shape, bool needsCut, bool mayCut) {
+std::string whyRefused(const Surface& surface, bool needsCut, bool mayCut, Console& console) {
+  const MeshShape& shape = surface.shape;
   // The checks run from the most specific cause to a general pointer.
   if (shape.unusedVertices > 0)
     return "no triangle uses " + counted(shape.unusedVertices, "vertex") + "; 'qvgeom clean' drops them";
   if (shape.pieces == 0) return "it has no triangles";
   if (shape.pieces > 1) return "it is in " + std::to_string(shape.pieces) + " pieces, and only one can be";
+  // Defects come before cutting: the genus tells handles only of a manifold and oriented mesh.
+  const std::string defects = defectsText(defectsOf(surface.triangles, console));
+  if (!defects.empty()) return "it has " + defects + "; 'qvgeom check' tells its defects";
   if (needsCut && !mayCut) return "it is closed or has handles, and would have to be cut";
   return "'qvgeom check' tells its defects";
 }
@@ -252,7 +340,9 @@
 }  // namespace
 
 Flattened flattenMesh(CompactMesh& mesh, bool mayCut, bool welds, double share, Console& console) {
-  const MeshShape shape = shapeToFlatten(mesh, welds, console);
+  // The triangles are kept for a refusal, as flattening works on the mesh itself.
+  const Surface surface = surfaceToFlatten(mesh, welds, console);
+  const MeshShape& shape = surface.shape;
   console.throwIfInterrupted();
   // A mesh needs cutting when it has no boundary loop (it is closed) or when its genus is above
   // zero.
@@ -269,7 +359,7 @@
     // wasCut is inferred from the shape measured beforehand, not reported by the library.
     result.wasCut = needsCut;
   } else {
-    result.refusal = whyRefused(shape, needsCut, mayCut);
+    result.refusal = whyRefused(surface, needsCut, mayCut, console);
   }
   return result;
 }
